ReadFully and WriteFully give up when the descriptor they are handed is non-blocking and the other end is merely slow. The first call that would have to wait fails with EAGAIN, and the loop reports that as the error that stopped it, so a healthy pipe looks like a failed transfer with part of the bytes moved.

Both loops should wait until such a descriptor can go on, for as long as that takes, and then carry on. EAGAIN from a descriptor that is not in non-blocking mode, and real errors, should still be reported as they are today.

ReadFully and WriteFully are meant to go on until everything is moved, the file ends or the system refuses. At present each loop makes one exception for a failed call: if errno is EINTR, it calls again. Any other errno is stored in moved.error and ends the loop. That includes EAGAIN, which on a non-blocking descriptor does not mean that anything is broken. It only means that the call would have had to wait.

OpenFile clears O_NONBLOCK before it hands out a descriptor, so a file opened there normally never shows this. That is not a full guarantee, though. O_NONBLOCK belongs to the open file description, not to the descriptor number, so anyone who shares the description through dup or fork can set the flag again. The two loops also accept any int fd. RunWriter passes its own fd_ to WriteFully, for instance, and where that descriptor comes from is something the loop should not have to trust.

Take a write of 100,000 bytes to a non-blocking pipe that holds 65,536 bytes and whose reader has not started yet. The first call accepts 65,536 bytes and the second fails with EAGAIN. The present lines return bytes 65,536 with error EAGAIN, and a caller can only treat that as a failed write. With the new lines the second failure leads to a wait for room. Once the reader drains the pipe the loop goes on, and the result is bytes 100,000 with error 0.

Reading has the same problem. Suppose 16 bytes are asked for, the writer has sent 10 and is still working. Today the result is 10 bytes with EAGAIN. Afterwards ReadFully waits, and it returns 16 bytes with error 0 when the other 6 arrive. If the writer closes its end instead, the wait ends, the next read gives 0, and the result is 10 bytes with error 0, which is the ordinary end of the file.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that would spin at full speed until the other side moves. Clearing O_NONBLOCK inside the loops would avoid the spin, but it would change a flag that other holders of the same description may depend on, behind their backs. poll with no timeout does what a blocking call would have done and leaves the flag alone, so I use that, with POLLIN for reads and POLLOUT for writes.

I do not want to wait on every EAGAIN. A blocking socket with a receive timeout also fails with EAGAIN, and there it means that the time is up; waiting would defeat the timeout. So WaitUntilReady first asks fcntl for the status flags and declines unless O_NONBLOCK is set. In that case the loop reports EAGAIN exactly as it does now. One small window remains: if another holder clears the flag between the failed call and the check, EAGAIN is still reported. I accept that, because the alternative is to wait on errors that are not about non-blocking mode at all.

The result of poll needs some care. An interrupted poll is made again, just as the open loop does for open. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of the file or the true error, such as EPIPE. POLLNVAL means that poll cannot watch this descriptor, and trying again could spin, so the helper returns false. If poll itself fails for another reason it returns false too. Since fcntl and poll can both overwrite errno, each loop copies errno into a local before it asks whether to call again, and the value it stores is the one from the read or write.

The decision is the same for both directions, so it goes into one function, CanCallAgain, which covers EINTR as well. OpenFile already tests for EAGAIN or EWOULDBLOCK when a lease makes the first open fail. I give that test a name, WouldWait, and use it in both places, so the pair of constants is spelled once. The condition in OpenFile keeps its meaning. The comment above the fcntl calls there says that reads and writes wait as usual; I add that the flag can come back through sharing and that the loops cope with it.

The wait does not go through the ByteCalls table. The tests replace read and write with devices such as FailingDisk, and poll then asks about the real descriptor behind them. That is harmless for the errors such a device would probably return, because only EAGAIN or EWOULDBLOCK on a descriptor with O_NONBLOCK set ever reaches poll. The branch for a write that returns 0 stays as it is and still gives EIO.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread be slow on the other end. It should check that a write larger than the pipe's capacity completes with error 0, and that a read gets all its bytes or stops cleanly when the writer closes. A third case should replace read with one that fails with EAGAIN on a blocking descriptor and expect EAGAIN back. A caller that hands over a non-blocking descriptor can now be held up for as long as its peer is idle, which is what these loops promise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -10,6 +11,36 @@
 namespace {
 
 ByteCalls calls{::read, ::write};
+
+// Whether a call failed only because it would have had to wait.
+bool WouldWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a descriptor that does not wait by itself is ready for
+// `events`. The end of a pipe or an error on it counts as ready: the next
+// call tells which. Returns false when there is nothing to wait for: the
+// descriptor does wait by itself, so that its call failed for another
+// reason (a timeout, say), or it cannot be watched.
+bool WaitUntilReady(int fd, short events) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0)
+        return false;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with `error` is to be made again,
+// after a wait for `events` where it needs one. May change errno.
+bool CanCallAgain(int fd, short events, int error) {
+    return error == EINTR || (WouldWait(error) && WaitUntilReady(fd, events));
+}
 
 int OpenUninterrupted(const std::string& name, int flags) {
     int fd;
@@ -28,11 +59,13 @@
     // A lease another program holds on the file (file servers take them for
     // their clients) makes an open that will not wait fail at once; the
     // holder has been told to give it up, and a plain open waits for that.
-    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (fd < 0 && WouldWait(errno))
         fd = OpenUninterrupted(name, flags);
     if (fd < 0)
         return -1;
     // Reads and writes wait as usual, for a slow reader of a pipe too.
+    // Whoever shares the open file can set the flag again; ReadFully and
+    // WriteFully then do the waiting themselves.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -55,9 +88,10 @@
     while (moved.bytes < n) {
         const ssize_t got = calls.read(fd, bytes + moved.bytes, n - moved.bytes);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (CanCallAgain(fd, POLLIN, error))
                 continue;
-            moved.error = errno;
+            moved.error = error;
             break;
         }
         if (got == 0)
@@ -73,9 +107,10 @@
     while (moved.bytes < n) {
         const ssize_t put = calls.write(fd, bytes + moved.bytes, n - moved.bytes);
         if (put < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (CanCallAgain(fd, POLLOUT, error))
                 continue;
-            moved.error = errno;
+            moved.error = error;
             break;
         }
         if (put == 0) {  // accepts nothing and says no more: it will not take the rest
